The peak measurement in the session test can miss what it is meant to catch. If an output carries a NaN sample, the returned peak looks like that of a clean output, so a broken effect can pass as silent or correct. It also writes past the end of its result when the effect gains outputs while the blocks run, which is what a channel change causes. Peaks should show a NaN and should cover outputs that appear midway. The session's change to six outputs should be measured beyond its first block, and both behaviours need tests that do not depend on the plugin.

runBlocks feeds a sine to every input and returns one peak per output, so any check on the audio is only as good as those peaks. Two things in it are wrong. It combines samples with std::fmax, and it sizes peaks once from e->numOutputs, before the first block has run.

The std::fmax problem is the more misleading one. When exactly one argument is NaN, std::fmax returns the other argument. A NaN sample therefore leaves the running peak as it was. If an output is zero except for a single NaN, the present code returns 0.0, and a comparison with 0.0 succeeds. A test that claims silence should fail there, because a NaN in an audio stream is about the worst thing an effect can emit.

The sizing problem comes from how the effect changes its counts. The session test itself says that the effect's own counts change with the next block: numOutputs is still 2 after the idle call and is 6 after one block. AudioRun shapes its buffers from the effect's present counts at the start of each block. A second block in the same run would therefore return six outputs while peaks still has two elements, and peaks[o] would be written out of bounds for o from 2 to 5. The present call asks for just one block, which avoids the fault but also means that the six-output audio is not measured at that point.

For the NaN I replace std::fmax with an explicit condition: take the sample's level when it is NaN or when it is greater than the peak. The order of the comparison matters. Writing it as "not less than or equal" would let a NaN in, but the next ordinary sample would replace it, because every ordered comparison with NaN is false. With level > peaks[o], a peak that is already NaN stays NaN for the rest of the run. Infinity needs no special treatment, since it is greater than any finite peak and is kept.

I considered asserting inside the loop that each sample is finite. That would report up to one failure per sample, and it would make the helper decide what counts as an error. Returning NaN as the peak keeps runBlocks a plain measurement. EXPECT_EQ and EXPECT_NEAR both fail on a NaN operand, so existing comparisons become stricter without being rewritten.

For the width, peaks starts empty and grows to out.size() after each block, with new elements at 0.0. It never shrinks, so an output that disappears midway keeps the peak it had. Sizing from what the block returned is better than reading e->numOutputs again after the block, because the effect may already have changed that number while the returned buffers still have the old width. One consequence is that a change made during the last block does not show in the result, which is right, since no buffer for the new outputs exists yet.

With that in place, the session can run two blocks after the channel notice instead of one. This does not weaken the check that the change happens with the next block. The result has six elements only if numOutputs was already 6 when the second block was shaped, so the size check pins the change to the first block. I also expect all six peaks to be finite. I do not state their exact levels, because they depend on the panning rules, which are not the subject here. The additional block should not disturb the rest of the session, since the effect probably settles into the same state after one block as after two.

The helper also needs tests that do not rely on the plugin misbehaving. Two small process functions on a zero-initialised AEffect are enough, because AudioRun uses only the two channel counts and processDoubleReplacing. One function writes -(o + 1) to output o and then sets numOutputs to 4. Starting from two outputs, one block gives 1 and 2, and three blocks give 1, 2, 3 and 4. Under the present code, the second of those three blocks writes beyond a vector of two elements. The negative samples also confirm that the peak is taken from the absolute value.

The other function writes 0.5 everywhere except for a NaN at sample 3 of output 1. The present code returns 0.5 for both outputs, so they cannot be told apart. The new code returns 0.5 for output 0 and NaN for output 1. Since sample 4 and all later samples in the block are ordinary values, this also proves that the NaN is not overwritten.

The process functions carry VST_CALL, because the member they are assigned to has that calling convention on Windows. The NaN comes from std::numeric_limits, which needs the limits header. The tests stay in the SessionTest suite, beside the session that depends on these peaks, and the comment at the top of the file mentions them, since they are the only ones that run without the real plugin binary.

@@ -1,9 +1,11 @@
 // A whole host session with the real plugin binary, from open to close, with every audioMaster
 // call the plugin makes checked in order: what it asks at open, what a channel change sends, and
-// the silence of automation, chunks and audio.
+// the silence of automation, chunks and audio. The peak measurement the audio checks rest on has
+// tests of its own, on effects made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/records.h"
@@ -20,16 +22,48 @@
 }
 bool isLookup(const AudioMasterCall& c) { return c.opcode == HOST_LOOKUP_OPCODE && c.index == HOST_LOOKUP_FUNCTION; }
 
-// Blocks of a sine on every input; returns the peak of every output.
+// Blocks of a sine on every input; returns the peak of every output. An output that appears
+// while the blocks run is measured from its first block on, and a NaN sample makes the peak of
+// its output NaN, so that a check of the peak fails.
 std::vector<double> runBlocks(AEffect* e, int blocks, int frames) {
     AudioRun run(e);
-    std::vector<double> peaks(size_t(e->numOutputs), 0.0);
+    std::vector<double> peaks;
     for (int b = 0; b < blocks; b++) {
         const auto& out = run.block(frames, [](int, long long t) { return std::sin(0.05 * double(t)); });
+        if (peaks.size() < out.size()) peaks.resize(out.size(), 0.0);
         for (size_t o = 0; o < out.size(); o++)
-            for (int k = 0; k < frames; k++) peaks[o] = std::fmax(peaks[o], std::fabs(out[o][size_t(k)]));
+            for (int k = 0; k < frames; k++) {
+                double level = std::fabs(out[o][size_t(k)]);
+                // No level is greater than a NaN peak, so a peak that is NaN stays NaN.
+                if (std::isnan(level) || level > peaks[o]) peaks[o] = level;
+            }
     }
     return peaks;
+}
+
+// Output o holds -(o + 1); the first block leaves the effect with 4 outputs, as a channel change
+// does in the plugin.
+void VST_CALL writeAndWiden(AEffect* e, double**, double** outputs, int32_t frames) {
+    for (int o = 0; o < e->numOutputs; o++)
+        for (int k = 0; k < frames; k++) outputs[o][k] = -double(o + 1);
+    e->numOutputs = 4;
+}
+
+// Every output holds 0.5, but for one NaN at sample 3 of output 1.
+void VST_CALL writeWithNan(AEffect* e, double**, double** outputs, int32_t frames) {
+    for (int o = 0; o < e->numOutputs; o++)
+        for (int k = 0; k < frames; k++)
+            outputs[o][k] = o == 1 && k == 3 ? std::numeric_limits<double>::quiet_NaN() : 0.5;
+}
+
+// An effect of one input and two outputs with nothing but a process call.
+AEffect handMadeEffect(AEffectProcessDoubleProc process) {
+    AEffect e{};
+    e.magic = kEffectMagic;
+    e.numInputs = 1;
+    e.numOutputs = 2;
+    e.processDoubleReplacing = process;
+    return e;
 }
 
 }  // namespace
@@ -76,8 +110,10 @@
     EXPECT_EQ(calls[1].ptr, intptr_t(2 << 12 | 0xF00 | 6 << 20));
     EXPECT_EQ(e->numParams, 9 * 2 + 6 + 3 * 6);
     EXPECT_EQ(e->numOutputs, 2) << "the effect's own counts change with the next block";
-    runBlocks(e, 1, 256);
+    std::vector<double> widened = runBlocks(e, 2, 256);
     EXPECT_EQ(e->numOutputs, 6);
+    EXPECT_EQ(widened.size(), 6u) << "the second block already has the six outputs";
+    for (size_t o = 0; o < widened.size(); o++) EXPECT_TRUE(std::isfinite(widened[o])) << "output " << o;
 
     // A chunk from another instance with other counts; after it, no notice changes anything.
     std::vector<unsigned char> chunk;
@@ -120,6 +156,25 @@
 
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     sessionClose(&s);
+}
+
+// The peaks cover outputs that appear between two blocks; a change made by the last block has no
+// buffers yet and does not show.
+TEST(SessionTest, PeaksFollowAWidthChange) {
+    AEffect once = handMadeEffect(writeAndWiden);
+    EXPECT_EQ(runBlocks(&once, 1, 64), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(once.numOutputs, 4);
+    AEffect thrice = handMadeEffect(writeAndWiden);
+    EXPECT_EQ(runBlocks(&thrice, 3, 64), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+// One NaN among ordinary samples is the peak of its output, and of no other.
+TEST(SessionTest, PeaksShowANan) {
+    AEffect e = handMadeEffect(writeWithNan);
+    std::vector<double> peaks = runBlocks(&e, 2, 64);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0], 0.5);
+    EXPECT_TRUE(std::isnan(peaks[1])) << peaks[1];
 }
 
 // What a new instance holds for the track widths hosts use: the default layout of the ladder,
